The edit panel tests open the value panel on just two limit boxes: the low limit of the third row and the high limit of the first. The tag panel is tried at a single control size. Nothing types into either panel and reads the entry back, so a wrong column, a stale position or a lost entry could pass. Please cover both limits of every row in a wide and a narrow control, the tag panel after a resize, and the round trip of typed entries. Also tighten the bare rectangle checks so that top and size are pinned. All present guarantees must stay.

The panels have two jobs that an operator depends on. They have to open over the right box, and they have to hand back what was typed. The present tests sample the first job and check the second only with text that the panel was given when it opened.

For the value panel, the wide control is exercised with `OpenValuePanel(2, RangeLimit::Low, ...)`, and the later checks look at the high box of slot 0. There are four rows with two limits each, which makes eight boxes. If the code behind the panel chose the wrong column or the wrong row for one of the other six, these checks would still pass. That gap is the main reason for the work.

The tag panel has a similar gap along another axis. The loop covers every slot, but at one size. A panel that kept a position from an earlier layout would still look right there. The descriptions can move when the control is laid out again, so the useful check is to resize, lay out, open, and compare again.

The round trip is the third gap. In the tag test, `TagPanelParameter()` is compared with `"PV"`, the entry that opening selects. In the value test, `ShowValuePanelText` is checked through `txtValueEdit->text()` and not through `ValuePanelText()`. A getter that returned a stored copy of the opening text could pass. Typing something different from the opening text is what tells the two apart.

For the value panel I want one fixture helper, `ExpectValuePanelOver`, which takes a slot and a `RangeLimit`, opens the panel and checks visibility, title, text and position. Eight written-out openings per width would bury the rule under repetition. The helper builds a caption and a text that differ per box, so text or a title left from the previous opening fails. A `SCOPED_TRACE` names the limit, the slot and the width, because a failure inside a shared helper is otherwise hard to place.

The position rule has to hold whether or not the frame fits. I do not want to assume that the high box leaves enough room at 1280 pixels, since that depends on the layout and probably on the font. So the helper computes two candidates in pixels: the left that puts the edit box over the limit box, and the left that ends the frame at the control's edge. The expected left is the smaller of the two, which is why `<algorithm>` is needed for `std::min`.

A worked example shows both branches. Suppose the owner is 760 wide, the frame is 200 wide, the edit box sits 7 pixels inside it and the limit box starts at 700. The first candidate is 693 and the second is 560, so the frame belongs at 560. If the limit box starts at 300 instead, the candidates are 293 and 560, and the frame belongs at 293, exactly over the box. The vertical check is the same in both cases, because the pull is sideways only.

Calling `PanelPlacement` from the helper to get the expected place is the obvious alternative, and I decide against it. The panel very likely uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Plain pixel arithmetic on the widgets is independent of that code. The existing narrow case also stays as it is, because it checks the clamp directly against the control's edge.

The order of widths matters as well. The value panel test goes through 1280, 760 and 1280 again, and the tag panel test through 760 and then 1280. Returning to the wide size shows that a frame placed in the narrow control is placed afresh. The tag panel has no clamp to allow for: its header describes it simply as opened over a row's description box, while the value panel is the one described as kept inside the right edge. Its edit box must therefore match the description's position at both widths.

The rectangle test can carry more with little effort. `Over` should depend on the target and the edit box's offset, not on where the frame stood before. With the frame starting at 640, 480 instead of its present corner, the result must still be 4900, 2750 with size 2000 by 700. This matters in use, because a panel that is opened twice starts its second move from wherever the first one left it.

For `InsideWidth`, the present loop compares only `left` and `top`. A result with the right left edge and a shrunken width would go through. Comparing the whole rectangle closes that and keeps both existing comparisons. For the frame at 4900 in a control 6899 wide, the present lines accept any width as long as the left is 4899, while the new comparison also requires the width of 2000 and the height of 700. Applying the function to its own result must change nothing, since that frame already ends inside.

I also add the two smallest cases around a frame exactly as wide as the control. At left 0 and width 2000 in a control of 2000, the frame ends on the edge and stays put. At left 1 it reaches one twip too far and goes back to 0. I leave out a control narrower than the frame, because the header does not say what should win there, and a test should not settle that by accident.

In the tag loop, I type a name that differs per slot and choose `SP` before the next opening. That strengthens the existing assertions too: each later row now has to replace a typed name and reset a changed parameter, and `CloseTagPanel` has a typed name to empty. I select the entry through `findText` and not through a fixed index, so the check does not depend on what else the list may hold.

For the value panel, `ShowValuePanelText` serves a refused entry, which is replaced by the old limit. The operator then has to be able to go on typing, so the test should pin that the panel is still visible, that `ValuePanelText()` gives `100.0`, and that a newly typed `87.5` is read back. The leading comment of the tests needs to follow as well, since it speaks of one size and does not mention typing. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the tag and value edit panels land over the control's rows. PanelPlacement is
  * tested first on bare twip rectangles. The fixture then builds the real children at 1280 by 720
- * pixels and opens TagPanel and ValuePanel on them, comparing positions in owner coordinates with
- * the title, text and visibility each panel leaves.
+ * pixels, opens TagPanel on every row and ValuePanel on both limits of every row, and repeats that
+ * in a control 760 pixels wide. Checked are the positions in owner coordinates, the title, text and
+ * visibility each panel leaves, and what a panel reads back after typing.
  */
 #include "display/ControlChildren.h"
 #include "display/ControlLayout.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -30,17 +32,24 @@
     // The frame keeps its size and shifts by the edit box's offset, 5000 - 100 = 4900 and 3000 -
     // 250 = 2750, so the edit box lands on the target's corner.
     EXPECT_EQ(over, (TwipRect{4900, 2750, 2000, 700}));
+    // A panel opens again from wherever it last stood, so the frame's old corner must not count.
+    EXPECT_EQ(PanelPlacement::Over(TwipRect{640, 480, 2000, 700}, edit, target), over);
 
     struct Case {
         int left, controlWidth, placed;
     };
     // Moved left only when the frame would reach past the control's width.
-    const Case cases[] = {{4900, 7000, 4900}, {4900, 6900, 4900}, {4900, 6899, 4899}, {4900, 5000, 3000}};
+    const Case cases[] = {{4900, 7000, 4900}, {4900, 6900, 4900}, {4900, 6899, 4899}, {4900, 5000, 3000},
+                          // A control exactly as wide as the frame holds it at the left edge only.
+                          {0, 2000, 0}, {1, 2000, 0}};
     for (const Case& c : cases) {
         TwipRect f = over;
         f.left = c.left;
-        EXPECT_EQ(PanelPlacement::InsideWidth(f, c.controlWidth).left, c.placed) << c.controlWidth;
-        EXPECT_EQ(PanelPlacement::InsideWidth(f, c.controlWidth).top, f.top);
+        const TwipRect inside = PanelPlacement::InsideWidth(f, c.controlWidth);
+        // Only the left edge may change; the top and the size stay.
+        EXPECT_EQ(inside, (TwipRect{c.placed, f.top, f.width, f.height})) << c.controlWidth;
+        // A frame that already ends inside is left alone.
+        EXPECT_EQ(PanelPlacement::InsideWidth(inside, c.controlWidth), inside) << c.controlWidth;
     }
 }
 
@@ -53,6 +62,30 @@
     {
         owner.resize(1280, 720);
         layout.Layout(kAllRows);
+    }
+
+    // Opens the value panel on one limit box and checks what it shows and where: its edit box over the
+    // limit box where the frame fits, else the frame ending at the control's edge, level with the box
+    // either way. The expected place is worked out in pixels, apart from PanelPlacement.
+    void ExpectValuePanelOver(int slot, RangeLimit limit)
+    {
+        const bool high = limit == RangeLimit::High;
+        SCOPED_TRACE(::testing::Message() << (high ? "high" : "low") << " limit of slot " << slot << " at width "
+                                          << owner.width());
+        const QLineEdit& box = high ? *children.txtEUHI[slot] : *children.txtEULO[slot];
+        // Caption and text differ for every box, so nothing left from the last opening can pass.
+        const QString caption = (high ? QStringLiteral("PVEUHI %1") : QStringLiteral("PVEULO %1")).arg(slot + 1);
+        const QString text = QString::number(high ? 100 + slot : slot);
+        valuePanel.OpenValuePanel(slot, limit, caption, text);
+
+        const QGroupBox& frame = *children.fraValueEdit;
+        EXPECT_TRUE(frame.isVisibleTo(&owner));
+        EXPECT_EQ(frame.title(), caption);
+        EXPECT_EQ(valuePanel.ValuePanelText(), text);
+        const int overBox = box.x() - children.txtValueEdit->x();
+        const int atEdge = owner.width() - frame.width();
+        EXPECT_EQ(frame.x(), std::min(overBox, atEdge));
+        EXPECT_EQ(frame.y() + children.txtValueEdit->y(), box.y());
     }
 
     QWidget owner;
@@ -80,11 +113,31 @@
         EXPECT_EQ(children.txtTagEdit->cursorPosition(), 0);
         // The parameter list starts at its first entry.
         EXPECT_EQ(tagPanel.TagPanelParameter(), "PV");
+        // What is typed and chosen reads back; the next row's opening has to replace both.
+        const QString typed = QStringLiteral("TIC20%1").arg(slot);
+        children.txtTagEdit->setText(typed);
+        children.cmbParameter->setCurrentIndex(children.cmbParameter->findText(QStringLiteral("SP")));
+        EXPECT_EQ(tagPanel.TagPanelText(), typed);
+        EXPECT_EQ(tagPanel.TagPanelParameter(), "SP");
     }
     tagPanel.CloseTagPanel();
     EXPECT_FALSE(children.fraTagEdit->isVisibleTo(&owner));
     // Closing empties the edit box, so the next open starts blank.
     EXPECT_TRUE(children.txtTagEdit->text().isEmpty());
+}
+
+TEST_F(EditPanels, TheTagPanelFollowsTheDescriptionsAfterAResize)
+{
+    // Narrow first and then wide again, so a place kept from the layout before would show.
+    for (const int width : {760, 1280}) {
+        owner.resize(width, 720);
+        layout.Layout(kAllRows);
+        for (int slot = 0; slot < 4; ++slot) {
+            tagPanel.OpenTagPanel(slot, QStringLiteral("Tag %1").arg(slot + 1), QStringLiteral("FIC101"));
+            EXPECT_EQ(children.txtTagEdit->mapTo(&owner, QPoint(0, 0)), children.txtPtDesc[slot]->pos())
+                << "slot " << slot << " at width " << width;
+        }
+    }
 }
 
 TEST_F(EditPanels, TheTagPanelCopesWithAnEmptyParameterList)
@@ -94,6 +147,19 @@
     // With no entries the combo reports -1 and the parameter reads back empty.
     EXPECT_EQ(children.cmbParameter->currentIndex(), -1);
     EXPECT_TRUE(tagPanel.TagPanelParameter().isEmpty());
+}
+
+TEST_F(EditPanels, TheValuePanelReachesBothLimitsOfEveryRowInAWideAndANarrowControl)
+{
+    // Wide again at the end, so a frame placed in the narrow control has to be placed afresh.
+    for (const int width : {1280, 760, 1280}) {
+        owner.resize(width, 720);
+        layout.Layout(kAllRows);
+        for (int slot = 0; slot < 4; ++slot) {
+            ExpectValuePanelOver(slot, RangeLimit::High);
+            ExpectValuePanelOver(slot, RangeLimit::Low);
+        }
+    }
 }
 
 TEST_F(EditPanels, TheValuePanelOpensOverTheClickedLimitKeptInsideTheControl)
@@ -121,6 +187,11 @@
 
     valuePanel.ShowValuePanelText(QStringLiteral("100.0"));
     EXPECT_EQ(children.txtValueEdit->text(), "100.0");
+    // Replacing a refused entry leaves the panel open, and what is typed next reads back.
+    EXPECT_TRUE(children.fraValueEdit->isVisibleTo(&owner));
+    EXPECT_EQ(valuePanel.ValuePanelText(), "100.0");
+    children.txtValueEdit->setText(QStringLiteral("87.5"));
+    EXPECT_EQ(valuePanel.ValuePanelText(), "87.5");
     valuePanel.CloseValuePanel();
     EXPECT_FALSE(children.fraValueEdit->isVisibleTo(&owner));
 }
